The MRP run options in section MRParam do not always come back from the settings file as they were put there. If someone sets an option or RunParam by hand to a word such as "false", "no", "yes" or "on", the word is ignored and the built-in default applies. An exception threshold outside 0 to 250 days is saved as it is, but the next load reads it as 0. Words that settings files accept for booleans should count here too, with numbers read as today. A saved threshold should be limited to the nearest value that loading accepts.

MrpRunParams::Read takes RunParam and each option with ReadInteger and compares the result with 1. ReadInteger returns the caller's default both when the key is missing and when the stored text is no number. A word in the file is therefore indistinguishable from a missing key, and the option silently gets its built-in value.

Take "Sub=false" as an example. Sub defaults to true, so the present loop passes 1 as the default. ReadInteger finds no number in "false" and returns 1, and the option ends up ticked, which is the opposite of what the file says. "SaleQty=yes" goes wrong the other way: its default is false, so it stays cleared. "RunParam=no" is worse, because it reads as 1. The options are then loaded and marked as remembered, and a later save of those parameters writes RunParam back as 1.

The thresholds lose their value on the way out instead. ReadThreshold accepts 0 to MaxThresholdDays, which is 250, and returns 0 for anything else. Write passes thresholds.earlyDays and thresholds.lateDays to WriteInteger unchecked. An earlyDays of 300 is stored as "300", ParseUserInteger refuses it on the next load, and the result is 0. A very generous tolerance becomes no tolerance at all, so probably far more receipts are named in the exception messages. The form probably limits what can be typed, but thresholds is a public member holding plain ints, so Write should not depend on that.

For the words, IniFile already has ReadBool, which knows "true", "yes", "on", "false", "no" and "off" and gives the default for other text. Simply replacing ReadInteger with ReadBool would be the shortest solution, but ReadBool treats any number except 0 as true. "Sub=2" is cleared today and would become ticked, and "RunParam=2" would start loading the options. Nothing calls for that, so numbers have to keep going through the comparison with 1.

ReadFlag therefore first finds out whether a number is stored. It calls ReadFloat twice, with the defaults 0 and 1. If both calls agree, the value came from the file and is a number, and the function evaluates the same ReadInteger comparison as before. If they differ, the key is missing or holds text, and ReadBool decides. I use ReadFloat for this check rather than ReadInteger because of a value like "1.5". It is no whole number, so ReadInteger falls back to the default today, whereas ReadBool would probably call it true. With the ReadFloat check it stays in the numeric branch and still gives the default.

With the new function, "Sub=false" makes the two ReadFloat calls return 0 and 1, so ReadBool is asked and returns false. "Sub=2" makes both calls return 2, and ReadInteger gives 2, which is not 1, so the option is cleared as it is now. A missing Sub reaches ReadBool with the default true and stays ticked. Text that ReadBool does not know, such as "maybe", also keeps the default. RunParam goes through the same function with the default true, so a missing RunParam still loads the options.

For the thresholds I limit the value when it is written, with std::clamp between 0 and MaxThresholdDays. An earlyDays of 300 is stored as 250 and comes back as 250, and a lateDays of -5 is stored as 0. Throwing from Write would be stricter, but then one odd number would stop the other options from being saved. Limiting the value in ReadThreshold instead would change how an existing file is read, and its comment says explicitly that an out-of-range value reads as none. I leave that rule alone, so a file that already holds "300" still loads as 0 until the thresholds are saved again. Write is const, so the object in memory keeps its 300 after saving.

The stored format does not change. WriteInteger still writes 1 or 0 for the flags and whole days for the thresholds, under the same keys. If a file with "Sub=false" is loaded and then saved, the word is replaced by 0, which has the same meaning.

Both the workbench and the console command load these options through ReadFile, so both see the words in the same way. Files written by the program contain only 1 and 0 for the flags, and for those nothing changes. The only difference a caller can notice is with a word in the file or a threshold outside the range. The comments that say RunParam must be 1 need new wording, because a word can now switch it on or off as well.

A test should load "Sub=false" and "SaleQty=yes" and expect the opposite of each default, and load "RunParam=no" and expect remember to be false. It should also pin that "Sub=2" stays cleared and that "Sub=maybe" gives the default, since those cases guard the numeric branch and the fallback. For the thresholds, writing 300 and -5 and reading the file back should give 250 and 0, while 250 itself should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run options of section MRParam as one flag per MrpParamKeys entry, indexed in table
  * order. Read and Write map the flags and the two exception thresholds to and from a settings file
- * only when RunParam is 1; otherwise the built-in defaults stand. Options turns the flags into the
- * engine's bit mask, dropping each flag that Enabled rules out.
+ * only when RunParam is on; otherwise the built-in defaults stand. Reading takes the words that
+ * IniFile::ReadBool knows as well as 1 and 0. Writing always uses 1 and 0, and keeps the thresholds
+ * inside the range that reading accepts. Options turns the flags into the engine's bit mask,
+ * dropping each flag that Enabled rules out.
  */
 #include "MrpRunParams.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,17 @@
 constexpr std::string_view Section = "MRParam";
 constexpr int MaxThresholdDays = 250;
 
+//! A switch of the section. A whole number is on only when it is 1; a word is on or off as ReadBool
+//! has it ("true", "no", ...). A missing key or any other text reads as `defaultValue`.
+bool ReadFlag(const IniFile& file, std::string_view key, bool defaultValue)
+{
+    // ReadFloat gives back its default when no number is stored, so two different defaults lead to
+    // the same result only for a number. ReadBool is not asked then: it takes 2 as true.
+    const bool isNumber = file.ReadFloat(Section, key, 0) == file.ReadFloat(Section, key, 1);
+    if (isNumber) return file.ReadInteger(Section, key, defaultValue ? 1 : 0) == 1;
+    return file.ReadBool(Section, key, defaultValue);
+}
+
 //! A threshold in working days; a missing, malformed or out-of-range value reads as none.
 int ReadThreshold(const IniFile& file, std::string_view key)
 {
@@ -27,6 +41,13 @@
     } catch (const InputError&) {
         return 0;
     }
+}
+
+//! The threshold as it is stored: the nearest value that ReadThreshold accepts. Stored as it is, a
+//! value above the range would come back as none.
+int StoredThreshold(int days)
+{
+    return std::clamp(days, 0, MaxThresholdDays);
 }
 
 }  // namespace
@@ -78,12 +99,12 @@
 MrpRunParams MrpRunParams::Read(const IniFile& file)
 {
     MrpRunParams params;
-    // A missing RunParam reads as 1, so the keys are loaded. Any stored value other than 1 returns
-    // the defaults, marked not remembered.
-    params.remember = file.ReadInteger(Section, "RunParam", 1) == 1;
+    // A missing RunParam reads as on, so the keys are loaded. A whole number other than 1 or a word
+    // such as "no" returns the defaults, marked not remembered.
+    params.remember = ReadFlag(file, "RunParam", true);
     if (!params.remember) return params;
     for (std::size_t i = 0; i < MrpParamKeys.size(); ++i)
-        params.values[i] = file.ReadInteger(Section, MrpParamKeys[i].key, MrpParamKeys[i].defaultValue ? 1 : 0) == 1;
+        params.values[i] = ReadFlag(file, MrpParamKeys[i].key, MrpParamKeys[i].defaultValue);
     params.thresholds = {ReadThreshold(file, "ExceptionEarlyDays"), ReadThreshold(file, "ExceptionLateDays")};
     return params;
 }
@@ -95,8 +116,9 @@
     if (!remember) return;
     for (std::size_t i = 0; i < MrpParamKeys.size(); ++i)
         file.WriteInteger(Section, MrpParamKeys[i].key, values[i] ? 1 : 0);
-    file.WriteInteger(Section, "ExceptionEarlyDays", thresholds.earlyDays);
-    file.WriteInteger(Section, "ExceptionLateDays", thresholds.lateDays);
+    // Only the stored value is limited; the thresholds of this object stay as they are.
+    file.WriteInteger(Section, "ExceptionEarlyDays", StoredThreshold(thresholds.earlyDays));
+    file.WriteInteger(Section, "ExceptionLateDays", StoredThreshold(thresholds.lateDays));
 }
 
 MrpRunParams MrpRunParams::ReadFile(const std::filesystem::path& path)
